When a storage error stops EncryptData or DecryptData partway through the configured key and section lines, the message does not say which line was being processed. With several lines configured, a user cannot tell which key or section is at fault. The message should also name that line and say whether it was being encrypted or decrypted. The existing text should stay at the front, and the error should still be a TrsException.

Both loops go through `encryptKeys_` and call the key or the section procedure for each line. Nothing in either loop catches an exception, so a TrsException from one of those calls leaves the loop exactly as it was raised. At that point `line` is the only thing that says which configured entry was being handled, and it is lost. The error for a bad length reported by the cipher is probably raised deep in the buffer handling, where only bytes are known and no path is available. A message from there cannot help someone who has ten lines configured.

The loop is the right place to add the missing information, because it knows both the line as the user wrote it and the direction of the work. Passing a path down to the buffer routines would change their signatures, which the header declares, and it would cover only the errors raised there. Catching in the loop also covers a TrsException from the lookups and from saving or loading a section. I append the line to the existing message and throw a TrsException directly. `RaiseStorageError` puts a prefix in front of its message, so sending an already prefixed text through it would give two prefixes.

Take the lines `Login\Password` and `Proxy`, and suppose that encrypting `Proxy` raises "Bindlestow error: bad length." Today the caller receives exactly that text, which fits either line equally well. With the new handler the caller receives `Bindlestow error: bad length. (while encrypting "Proxy")`. If the same failure happens in DecryptData, the ending is `(while decrypting "Proxy")`. That difference matters because a save runs EncryptData before the back end writes and DecryptData afterwards, so both directions can fail during one operation.

I catch only TrsException. Stream errors and conversion errors belong to other classes, and wrapping them would change the type that a caller catches, so they pass through as they do now. A class derived from TrsException would arrive as a plain TrsException, but a handler for TrsException still matches it. The first failure still ends the loop, because the handler always throws, and lines handled before it keep whatever state they reached. A line that matches neither a key nor a section is still skipped silently, since no exception is involved. The branch that handles the whole tree returns before the loop and has no line to name, so it needs nothing here.

A test should configure two lines, let the cipher report an invalid length on the second, and check that the message starts with the storage prefix and ends with the second line in quotes. A matching case for DecryptData should check the word "decrypting". The existing expectation that EncryptData throws TrsException still holds, because the type is the same. I still have to check whether any test compares a complete message that comes through these loops.

@@ -265,10 +265,16 @@
     // Each line is tried as a key first, then as a section; a line that matches neither is
     // skipped.
     for (const std::string& line : encryptKeys_) {
-        if (storage_->KeyExists(line))
-            EncryptKey(line);
-        else if (storage_->SectionExists(NormalisedSectionPath(line)))
-            EncryptSection(line);
+        try {
+            if (storage_->KeyExists(line))
+                EncryptKey(line);
+            else if (storage_->SectionExists(NormalisedSectionPath(line)))
+                EncryptSection(line);
+        } catch (const TrsException& e) {
+            // The message already has its prefix, so the line is appended to it here;
+            // RaiseStorageError would put a second prefix in front.
+            throw TrsException(e.Message() + " (while encrypting \"" + line + "\")");
+        }
     }
 }
 
@@ -282,9 +288,14 @@
     }
     // The order matches EncryptData, so each line is decrypted the same way it was encrypted.
     for (const std::string& line : encryptKeys_) {
-        if (storage_->KeyExists(line))
-            DecryptKey(line);
-        else if (storage_->SectionExists(NormalisedSectionPath(line)))
-            DecryptSection(line);
-    }
-}
+        try {
+            if (storage_->KeyExists(line))
+                DecryptKey(line);
+            else if (storage_->SectionExists(NormalisedSectionPath(line)))
+                DecryptSection(line);
+        } catch (const TrsException& e) {
+            // As in EncryptData, the line is appended to a message that already has its prefix.
+            throw TrsException(e.Message() + " (while decrypting \"" + line + "\")");
+        }
+    }
+}
